The make-or-buy chart and the plant comparison chart show the same picture: two cost lines, their labels and the point where they meet. Each works out its ranges and drawing steps separately, though, and the two have drifted apart in detail. The label code also still handles a cost line that leaves the chart through the top, although the height covers both lines to the end. Make both charts follow one set of rules, so that a later correction reaches both. Titles, labels, colours, drawing order and the refusal of unusable figures must stay as they are.

DrawMakeOrBuyChart and DrawPlantComparisonChart go through the same sequence. Each calls CostLinesCrossing, asks KostenVGChartWidth for the x range, computes the cost of both lines at the end of that range and passes a maximum to KostenVGChartHeight. If there is no usable range, it calls noChartPossible. Otherwise it draws the frame, the blue line, the green line and, where the lines meet, the guide lines. The sequence is written out twice, with different local names and small differences in the arithmetic.

Those differences are the real problem. The make-or-buy chart takes the cost at the crossing into its height, while the plant comparison takes only the two fixed costs and the two end costs. The make-or-buy chart uses std::max to keep its tick step at 1 or more, while the plant comparison uses the plain c / 10. The first reads the crossing's cost on the blue line and the second reads it on the green line. None of this reflects a difference between the two comparisons, because buying in is simply a cost line whose fixed cost is 0.

I do not think the differences are visible today. The comment on CostCompareNiceStep calls 10 the smallest step, so c / 10 probably never becomes 0 in a chart that is drawn. The width probably also reaches at least to the crossing. Both are properties of the step rule, however, and only one of the two charts is protected if that rule changes.

Some figures show what the height difference would mean. Take fixed costs of 23000 and 0 with variable costs of 153 and 246, so that the lines meet at about 247.3 pieces and a cost of about 60839. If the width were only 200, the line ends would be 53600 and 49200. The plant comparison would pass 53600 to the height, get a step of 10000 and a top of 60000, and the crossing would lie above the chart. The make-or-buy chart would pass 60839 and get a top of 70000. With the shared rule, both charts get 70000.

The second weakness is in KostenVGCostLine. Its comment says that the range follows the crossing and not the lines, so a line may leave through the top, and a branch moves the label back to where the line is still inside. That is no longer true, because both callers put the end cost of each line into the maximum. ChartRange runs to a multiple of the step at or above the highest value, so end never exceeds the top. For the non-negative costs that the read rules let through, 0.9 * end cannot exceed b.y_max, and the branch never runs.

I therefore want a small description of a cost line, KostenVGLine, with its fixed cost, its variable cost, its label and a function At that gives the cost at a quantity. A single routine, KostenVGChart, takes two of these with the title and the quantity and does everything from the crossing to the guide lines. The two public functions then only state what their input means in terms of cost lines. Their signatures stay unchanged, so the cost form and the investment topic call them as before.

I considered turning the make-or-buy input into a PlantComparisonInput and calling DrawPlantComparisonChart. That would be shorter, but the title and the labels differ, so a public function would need extra parameters or a second entry point. It would also make one comparison look like a special case of the other's input type. A private description of a line keeps the headers as they are and fits both inputs equally well.

The order of the two lines matters. The crossing is computed as the first line's fixed cost minus the second's, divided by the second's variable cost minus the first's. Own production and plant 1 therefore have to be the first line, while buying in and plant 2 are the second. This matches the arguments that both charts pass to CostLinesCrossing today. The first line is the green one, and the second is blue and drawn first, because the green label moves out of the way of the blue label's box.

KostenVGChartHeight now takes the lines instead of a finished maximum. This ties the guarantee that the label code needs, namely that both ends are inside, to the function that creates the range. It takes the fixed costs and the costs at c, and where the lines meet it also takes the crossing. The finite check and the comparison with KostenVGChartMaxReference still apply to the resulting top, so a cost that overflows is refused as before.

Taking the crossing into the plant comparison's height does not change a chart whose width reaches the crossing. With non-negative variable costs, the first line at a quantity up to c costs no more than at c, and that end cost is already in the maximum. Where the lines do not meet above 0, the crossing is left out altogether. Today the make-or-buy chart includes that value even then, but at a quantity of 0 or below it is not positive and cannot win against the other costs.

In the make-or-buy chart, the height of the guide lines now comes from the green line instead of the blue one. At the crossing the two are equal apart from floating-point rounding. For the figures 23000, 153 and 246, both 246 * x and 153 * x + 23000 give about 60839, so the red lines end at the same point for practical purposes.

The same figures show that an ordinary chart keeps its shape. If the width is 300, the present code computes ends of 73800 for buying in and 68900 for own production and passes 73800 to the height, which gives a step of 10000 and a top of 80000. The new code gets the same two ends from At. The blue label starts at 0.9 * 73800, which is 66420. This is below 80000, so the removed case would not have applied to it.

The refusals need care, because callers count on noChartPossible running instead of any drawing. The shared routine tests c == 0 and h.ok() before it touches the sheet, just as both functions do now, and it returns straight after the callback. Parallel lines and a crossing too large to show still end there, since CostLinesCrossing reports them as not Ok. The callback therefore runs once per refused chart.

Tests should pin down that the same figures give the same lines and guide points in both charts, with only the title and the labels differing. A make-or-buy input and a plant comparison with FixedCost2 set to 0 make a good pair for this. It is also worth checking that both line ends lie within the y range, because the label placement now relies on it. The existing refusal cases, such as a fixed cost of 1e300, should keep calling the callback exactly once for each chart.

@@ -17,6 +17,15 @@
 constexpr double KostenVGChartMaxReference = 1e17;
 const QColor KostenVGGreen(0, 128, 0);  // the darker green of the other charts
 
+// One cost line of a comparison: its cost at quantity 0, what each piece
+// adds, and the name written at the line.
+struct KostenVGLine {
+    double Fixed;
+    double Variable;
+    QString Label;
+    double At(double x) const { return Variable * x + Fixed; }
+};
+
 void KostenVGChartColour(TBlatt& b, const QColor& colour)
 {
     b.Canvas().Pen.Color = colour;
@@ -31,11 +40,16 @@
     return CostCompareNiceStep(reference);
 }
 
-// The height of a chart whose lines reach up to top and its tick step: the
-// range over the lines, so the highest line fills the chart; none (step 0)
+// The height of a chart of two cost lines over 0 … c and its tick step: the
+// range over both lines from end to end and the point where they meet, so
+// that neither leaves the chart and the highest fills it; none (step 0)
 // when none fits.
-chartlines::ChartRange KostenVGChartHeight(double top)
+chartlines::ChartRange KostenVGChartHeight(const KostenVGLine& first, const KostenVGLine& second,
+                                           const CostCrossing& crossing, double c)
 {
+    double top = std::max({first.Fixed, first.At(c), second.Fixed, second.At(c)});
+    if (crossing.Meet)
+        top = std::max(top, first.At(crossing.CriticalQuantity));
     if (!std::isfinite(top) || std::abs(top) > KostenVGChartMaxReference)
         return {};
     chartlines::RangeOverLines lines;
@@ -75,27 +89,21 @@
     KostenVGChartColour(b, Qt::black);
 }
 
-// A cost line from (0, fixed) to (c, end), labelled near its end. A line
-// that leaves the chart through its top (the range follows the crossing,
-// not the lines) is labelled where it is still inside; one that stays near
-// the x axis (far below the other line) near its start, over the band of
-// the x tick labels.
+// A cost line over 0 … c, labelled near its end, which the chart's height
+// holds (KostenVGChartHeight); one that stays near the x axis (far below the
+// other line) near its start, over the band of the x tick labels.
 // A label that would lie on the other line's label (lines ending close
 // together) moves past it: under it when it stands lower and that leaves it
 // off the band, else over it. Returns where the label stands, in pixels.
-QRect KostenVGCostLine(TBlatt& b, const QColor& colour, double fixed, double end, double c,
-                       const QString& label, double e, const QRect& other = QRect())
+QRect KostenVGCostLine(TBlatt& b, const QColor& colour, const KostenVGLine& line, double c,
+                       double e, const QRect& other = QRect())
 {
+    const double end = line.At(c);
     KostenVGChartColour(b, colour);
-    b.Line(0, fixed, c, end);
+    b.Line(0, line.Fixed, c, end);
     double x = 9 * e;
-    double y = 0.9 * end;
-    if (y > b.y_max && end > fixed && fixed < 0.9 * b.y_max) {
-        y = 0.9 * b.y_max;
-        x = (y - fixed) * c / (end - fixed);
-    }
-    QRect box(b.XToPixel(x), b.YToPixel(y), b.Canvas().TextWidth(label),
-              b.Canvas().TextHeight(label));
+    QRect box(b.XToPixel(x), b.YToPixel(0.9 * end), b.Canvas().TextWidth(line.Label),
+              b.Canvas().TextHeight(line.Label));
     const chartlines::TickBand band = chartlines::XTickBand(b, box.height());
     if (band.holds(box.top())) {
         // Near its start, clear of the x caption at the axis's end.
@@ -106,8 +114,35 @@
         const bool lower = box.top() >= other.top() && !band.holds(other.bottom() + 2);
         box.moveTop(lower ? other.bottom() + 2 : other.top() - box.height() - 2);
     }
-    b.TextAt(label, x, b.PixelToY(box.top()));
+    b.TextAt(line.Label, x, b.PixelToY(box.top()));
     return box;
+}
+
+// The chart of a comparison: the first line green, the second blue, red
+// guide lines to the point where they meet. noChartPossible runs instead
+// when the figures give no usable range.
+void KostenVGChart(TBlatt& b, const QString& title, int quantity, const KostenVGLine& first,
+                   const KostenVGLine& second, const std::function<void()>& noChartPossible)
+{
+    // Lines that meet at 0 or below only have no crossing to show: the
+    // chart runs over the quantity asked for.
+    const CostCrossing crossing =
+        CostLinesCrossing(first.Fixed - second.Fixed, second.Variable - first.Variable);
+    const std::int64_t c = KostenVGChartWidth(crossing, quantity);
+    const chartlines::ChartRange h = KostenVGChartHeight(first, second, crossing, double(c));
+    if (c == 0 || !h.ok()) {
+        noChartPossible();
+        return;
+    }
+    const double e = double(std::max<std::int64_t>(1, c / 10));
+    KostenVGChartFrame(b, double(c), h, e, title);
+    // The second line's label stands first; the first line's keeps off it.
+    const QRect secondLabel = KostenVGCostLine(b, Qt::blue, second, double(c), e);
+    KostenVGCostLine(b, KostenVGGreen, first, double(c), e, secondLabel);
+    if (crossing.Meet) {
+        const double x = crossing.CriticalQuantity;
+        KostenVGCrossing(b, x, first.At(x));
+    }
 }
 
 }  // namespace
@@ -115,58 +150,16 @@
 void DrawMakeOrBuyChart(TBlatt& b, const MakeOrBuyInput& in,
                         const std::function<void()>& noChartPossible)
 {
-    // Lines that meet at 0 or below only have no crossing to show: the
-    // chart runs over the quantity asked for.
-    const CostCrossing crossing =
-        CostLinesCrossing(in.FixedCostOwn, in.VariableCostBuy - in.VariableCostOwn);
-    const double x = crossing.CriticalQuantity;
-    const double y = in.VariableCostBuy * x;
-    const std::int64_t c = KostenVGChartWidth(crossing, in.Quantity);
-    // The range holds both lines up to the chart's end, not only the crossing.
-    const double buyEnd = double(c) * in.VariableCostBuy;
-    const double ownEnd = double(c) * in.VariableCostOwn + in.FixedCostOwn;
-    const chartlines::ChartRange h =
-        KostenVGChartHeight(std::max({y, buyEnd, ownEnd, in.FixedCostOwn}));
-    if (c == 0 || !h.ok()) {
-        noChartPossible();
-        return;
-    }
-    const std::int64_t e = std::max<std::int64_t>(1, c / 10);
-    KostenVGChartFrame(b, double(c), h, double(e),
-                       QStringLiteral("Vergleich Eigen- / Fremdfertigung"));
-    const QRect buyLabel = KostenVGCostLine(b, Qt::blue, 0, buyEnd, double(c),
-                                            QStringLiteral("Fremdfertigung"), double(e));
-    KostenVGCostLine(b, KostenVGGreen, in.FixedCostOwn, ownEnd, double(c),
-                     QStringLiteral("Eigenfertigung"), double(e), buyLabel);
-    if (crossing.Meet)
-        KostenVGCrossing(b, x, y);
+    // Buying in is a cost line without fixed costs.
+    KostenVGChart(b, QStringLiteral("Vergleich Eigen- / Fremdfertigung"), in.Quantity,
+                  {in.FixedCostOwn, in.VariableCostOwn, QStringLiteral("Eigenfertigung")},
+                  {0, in.VariableCostBuy, QStringLiteral("Fremdfertigung")}, noChartPossible);
 }
 
 void DrawPlantComparisonChart(TBlatt& b, const PlantComparisonInput& in,
                               const std::function<void()>& noChartPossible)
 {
-    // Lines that meet at 0 or below only have no crossing to show: the
-    // chart runs over the quantity asked for.
-    const CostCrossing crossing =
-        CostLinesCrossing(in.FixedCost1 - in.FixedCost2, in.VariableCost2 - in.VariableCost1);
-    const std::int64_t c = KostenVGChartWidth(crossing, in.Quantity);
-    const double cost1 = double(c) * in.VariableCost1 + in.FixedCost1;
-    const double cost2 = double(c) * in.VariableCost2 + in.FixedCost2;
-    const chartlines::ChartRange h =
-        KostenVGChartHeight(std::max({cost1, cost2, in.FixedCost1, in.FixedCost2}));
-    if (c == 0 || !h.ok()) {
-        noChartPossible();
-        return;
-    }
-    const std::int64_t e = c / 10;
-    KostenVGChartFrame(b, double(c), h, double(e),
-                       QStringLiteral("Vergleich von Produktionsanlagen"));
-    const QRect label2 = KostenVGCostLine(b, Qt::blue, in.FixedCost2, cost2, double(c),
-                                          QStringLiteral("Anlage 2"), double(e));
-    KostenVGCostLine(b, KostenVGGreen, in.FixedCost1, cost1, double(c), QStringLiteral("Anlage 1"),
-                     double(e), label2);
-    if (crossing.Meet) {
-        const double x = crossing.CriticalQuantity;
-        KostenVGCrossing(b, x, in.VariableCost1 * x + in.FixedCost1);
-    }
+    KostenVGChart(b, QStringLiteral("Vergleich von Produktionsanlagen"), in.Quantity,
+                  {in.FixedCost1, in.VariableCost1, QStringLiteral("Anlage 1")},
+                  {in.FixedCost2, in.VariableCost2, QStringLiteral("Anlage 2")}, noChartPossible);
 }
